The painting test packs four rules into one case on one window: painting order and clipping, the dirty rectangle, repainting a single widget, and flushing. Later steps run on whatever earlier steps painted and recorded, and any failure is reported under the same name. Make these rules separate cases that can each run alone on a freshly built window, keeping the existing checks and the existing case name. Also cover what is missing: which widgets a single-widget repaint asks to paint, and how restacking, showing and hiding widgets change who paints and in what order.

The present test builds one window with seven `Spilling` widgets and then paints it several times in a row. The first paint covers the whole window, the second covers the dirty rectangle `{0, 0, 95, 55}`, the third calls `process_draw` on `child`, and the last goes through `a.update(true)`. All four share one `order` log and one canvas, so every step starts from what the previous step left behind.

That sharing already shows in the lines. `order.clear()` has to be called by hand before the second paint and again before the flush, and the flush also needs a `paint_pending()` to get a clean start. If somebody moves a step or inserts one, the later expectations can change for reasons unrelated to the rule they check. A failure in any step also carries the one long test name, and a single step cannot be selected with a filter.

The third step also has a real gap. After the second paint `order` holds `panel`, `a`, `child`, and `process_draw` then appends its own names. Nothing reads the log at that point, because the next thing that happens to it is the clear before the flush. The rectangles are checked, but the names of the widgets that were asked to paint are not.

I move the widget tree into a `Scene` struct that each case constructs in its own body. Its members have the same declaration order as the current locals: the window first, then the log, then the widgets. They are therefore destroyed in the same order as today, with the widgets going before the log they write to and before the window. The constructor is defined outside the struct, so the statements that create the widgets stay as they are.

The obvious alternative is to make the tree part of the test fixture. I decide against it because googletest constructs fixture members before `SetUp` runs, and the `SetUp` of `OffscreenTest` calls `reset_state()`. A window created as a fixture member would exist before that reset, which probably pulls backend state out from under it. A `Scene` local to the test body is created after `SetUp` and destroyed before `TearDown`, exactly like the current locals.

`Scene::repaint` clears the log and the recorded calls and then paints a given rectangle, which replaces the manual clearing for ordinary paints. The first case does not use it. Today `order` is not cleared before the first full paint, so the expected five names also prove that building the tree paints nothing. Calling `repaint` there would hide that, so the first case keeps its explicit `clear_calls()` and `paint` and reads the untouched log.

The dirty rectangle case gives the same values as before, now from a fresh window. For `{0, 0, 95, 55}` the panel starts at 10,10 and is cut to `{10, 10, 85, 45}`, and `child` keeps the 5 by 5 corner at 90,50. The log must be `panel`, `a`, `child`. Under the present lines this result follows a full paint of the same window, while under the new lines it stands without one.

The single-widget case needs some care. `get_drawer()` is documented as the drawer of the running paint, and I have not checked whether `process_draw` works on a window that has never been painted. The present test only ever calls it after a paint, so I keep that precondition: the case paints the whole window, empties both records, and then calls `process_draw`. The rectangles stay `{90, 50, 20, 20}` and `{100, 60, 10, 10}`. At this point the shared log would now read `panel`, `a`, `child`, `child`, `grandchild`; the new log is just `child`, `grandchild`, and the case asserts it.

The flush case keeps its opening `paint_pending()`, because building the tree probably leaves a dirty area waiting. Without that call, `a.update(true)` could paint the merged area and ask more widgets than `panel` and `a`. After the flush, the dirty rectangle must be empty and another `paint_pending()` must return false, as the present checks already demand.

The last case covers stacking and visibility, which the present expectations only touch by leaving `hidden` out of the log. The widget header says that children are kept back to front and the last child paints last. After `a.bring_to_front()` and `hidden.show(true)`, a full paint should therefore log `panel`, `child`, `grandchild`, `hidden`, `a`, `beside`, where the untouched tree gives `panel`, `a`, `child`, `grandchild`, `beside`. `outside` still does not appear, since it lies wholly outside its parent. Hiding `child` next must remove `grandchild` as well, which leaves `panel`, `hidden`, `a`, `beside`.

I assert only the log in that case, because the clipping rectangles already have their own case and repeating them would make one clipping fault fail in two places. The original case keeps its name, so an existing filter still finds it, and its description stays true because the dirty area there is the whole window. The other rules get names that state what they check, so a failure report points at the broken rule.

@@ -36,13 +36,24 @@
     return out;
 }
 
-// Parents paint before their children, each widget only inside itself and its ancestors within the
-// dirty area, and the shadows of a level go under all its children, inside the parent.
-TEST_F(PaintingTest, EachWidgetPaintsAfterItsParentOnlyInsideItAndItsAncestorsWithinTheDirtyArea) {
-    TestWindow win({0, 0, 300, 200});
+// The window the cases paint. Each case builds its own, so none leans on what another painted.
+struct Scene {
+    TestWindow win{ivec4{0, 0, 300, 200}};
+    offscreen_drawer& canvas = win.os().get_canvas();
     std::vector<std::string> order;
-    Spilling panel(order, "panel"), a(order, "a"), child(order, "child"), grandchild(order, "grandchild"),
-        hidden(order, "hidden"), outside(order, "outside"), beside(order, "beside");
+    Spilling panel{order, "panel"}, a{order, "a"}, child{order, "child"}, grandchild{order, "grandchild"},
+        hidden{order, "hidden"}, outside{order, "outside"}, beside{order, "beside"};
+
+    Scene();
+    // Paints the dirty area, dropping what was recorded before.
+    void repaint(const ivec4& dirty) {
+        order.clear();
+        canvas.clear_calls();
+        paint(win, dirty);
+    }
+};
+
+Scene::Scene() {
     panel.create(win.get_root(), {10, 10, 100, 60});
     a.create(panel, {0, 0, 30, 30});
     child.create(panel, {80, 40, 50, 50});        // hangs over the panel's bottom-right corner
@@ -52,10 +63,17 @@
     outside.create(panel, {150, 0, 20, 20});          // wholly outside its parent
     beside.create(win.get_root(), {120, 10, 50, 50}); // the neighbour the spill must not reach
     child.set_shadow(true, {2, 3}, 8);
-    auto& canvas = win.os().get_canvas();
+}
+
+// Parents paint before their children, each widget only inside itself and its ancestors within the
+// dirty area, and the shadows of a level go under all its children, inside the parent.
+TEST_F(PaintingTest, EachWidgetPaintsAfterItsParentOnlyInsideItAndItsAncestorsWithinTheDirtyArea) {
+    Scene scene;
+    auto& canvas = scene.canvas;
+    const auto& order = scene.order; // not cleared: building the scene paints nothing
 
     canvas.clear_calls();
-    paint(win, {0, 0, 300, 200});
+    paint(scene.win, {0, 0, 300, 200});
     std::vector<std::string> ops;
     for (const auto& c : canvas.calls())
         if (c.op == "draw_rect" || c.op == "draw_shadow")
@@ -75,28 +93,53 @@
                                      }));
     EXPECT_EQ(order, (std::vector<std::string>{"panel", "a", "child", "grandchild", "beside"}));
     EXPECT_FALSE(canvas.in_pass());
+}
 
-    // The dirty rectangle still limits every pass, and widgets it misses are not asked to paint.
-    order.clear();
-    paint(win, {0, 0, 95, 55});
+TEST_F(PaintingTest, TheDirtyRectangleLimitsEveryPassAndWidgetsItMissesAreNotAskedToPaint) {
+    Scene scene;
+    auto& canvas = scene.canvas;
+    scene.repaint({0, 0, 95, 55});
     for (const auto& c : canvas.calls_named("start_draw"))
         EXPECT_TRUE(c.clip.w > 0 && c.clip.h > 0) << "no pass opens with nothing to paint";
     EXPECT_EQ(painted_rects(canvas),
               (std::vector<ivec4>{{10, 10, 85, 45}, {10, 10, 30, 30}, {90, 50, 5, 5}}));
-    EXPECT_EQ(order, (std::vector<std::string>{"panel", "a", "child"}));
+    EXPECT_EQ(scene.order, (std::vector<std::string>{"panel", "a", "child"}));
+}
 
-    // Repainting one widget keeps it inside its ancestors.
-    win.process_draw(child, {0, 0, 300, 200});
+TEST_F(PaintingTest, RepaintingOneWidgetPaintsItAndItsChildrenInsideItsAncestors) {
+    Scene scene;
+    auto& canvas = scene.canvas;
+    scene.repaint({0, 0, 300, 200});
+    scene.order.clear();
+    canvas.clear_calls();
+    scene.win.process_draw(scene.child, {0, 0, 300, 200});
     EXPECT_EQ(painted_rects(canvas), (std::vector<ivec4>{{90, 50, 20, 20}, {100, 60, 10, 10}}));
+    EXPECT_EQ(scene.order, (std::vector<std::string>{"child", "grandchild"}));
+}
 
-    // A flush paints the dirty area and leaves nothing behind.
+TEST_F(PaintingTest, AFlushPaintsTheDirtyAreaAndLeavesNothingBehind) {
+    Scene scene;
+    auto& win = scene.win;
     win.os().paint_pending();
-    order.clear();
-    a.update(true);
-    EXPECT_EQ(order, (std::vector<std::string>{"panel", "a"}));
+    scene.order.clear();
+    scene.a.update(true);
+    EXPECT_EQ(scene.order, (std::vector<std::string>{"panel", "a"}));
     EXPECT_EQ(win.os().get_dirty(), ivec4{});
     EXPECT_FALSE(win.os().paint_pending());
 }
 
+TEST_F(PaintingTest, StackingAndVisibilityDecideWhoPaintsAndInWhichOrder) {
+    Scene scene;
+    scene.a.bring_to_front();
+    scene.hidden.show(true);
+    scene.repaint({0, 0, 300, 200});
+    EXPECT_EQ(scene.order,
+              (std::vector<std::string>{"panel", "child", "grandchild", "hidden", "a", "beside"}));
+
+    scene.child.hide(); // takes the grandchild with it
+    scene.repaint({0, 0, 300, 200});
+    EXPECT_EQ(scene.order, (std::vector<std::string>{"panel", "hidden", "a", "beside"}));
+}
+
 } // namespace
 } // namespace toolkit_test
